`unsent::whenSentOrLeft` lets a caller choose how long the input must stay quiet after sending, but the tests only ever wait with the default of five seconds. Cover a wait with a different quiet time, so that ignoring or replacing the caller's value is noticed.

`waitForTheFirst` calls `unsent::whenSentOrLeft` with three arguments, so the wait it starts always takes the default for the fourth, `kQuietAfterSending`, which is five seconds. `quietTimePasses` then expects an interval of exactly 5000. If the function ignored its `quiet` argument and always started its timer with the constant, these helpers could not tell the difference.

I give each helper a parameter whose default keeps today's behaviour. `waitForTheFirst` takes the quiet time and passes it on, and `quietTimePasses` takes the interval it should find, in milliseconds. The default there stays the literal 5000 rather than being derived from `kQuietAfterSending`, because the literal also pins the constant itself: changing the constant by accident should still fail a test. Starting the wait by hand in a new test would also work, but it would repeat the lookup through `inputOutside` and the counting of ends that the helper already does.

The new test asks for 30 seconds. Under the present helpers there is no way to ask for that, and firing the timer through `quietTimePasses` would demand 5000. With the parameters, the wait gets `std::chrono::seconds{30}`, the active timer must report 30000, and `ends_` must go from 0 to 1 once its timeout is invoked. I avoid a very short time, since the real timer could then fire inside `processEvents` on a slow machine, before the interval is checked. Nothing really waits 30 seconds, because the helper invokes the timeout itself.

A window has only one wait at a time, and a further call during it is dropped, so the test also makes a second call with one second while the first wait runs. Its quiet time must not replace the first one: the interval has to remain 30000. Its callback adds 10, so a final count of 1 shows that it never ran. The program itself needs no change, since the parameter already exists.

@@ -47,10 +47,10 @@
         return windows_[index]->findChild<TextViewForSending*>();
     }
     // Starts the held window's wait for the first window's input; counts its ends.
-    void waitForTheFirst() {
+    void waitForTheFirst(std::chrono::milliseconds quietTime = unsent::kQuietAfterSending) {
         auto* found = unsent::inputOutside(*held_);
         ASSERT_EQ(found, input(0));
-        unsent::whenSentOrLeft(*found, *held_, [this] { ++ends_; });
+        unsent::whenSentOrLeft(*found, *held_, [this] { ++ends_; }, quietTime);
         processEvents();
     }
     // The wait's count of the quiet time after sending, while it runs; none otherwise.
@@ -58,10 +58,10 @@
         auto* timer = held_->findChild<QTimer*>();
         return timer && timer->isActive() ? timer : nullptr;
     }
-    // The quiet time after sending has passed.
-    void quietTimePasses() {
+    // The quiet time after sending, of so many milliseconds, has passed.
+    void quietTimePasses(int milliseconds = 5000) {
         ASSERT_NE(quiet(), nullptr);
-        EXPECT_EQ(quiet()->interval(), 5000);
+        EXPECT_EQ(quiet()->interval(), milliseconds);
         QMetaObject::invokeMethod(quiet(), "timeout");
         processEvents();
     }
@@ -100,6 +100,18 @@
     input(0)->setPlainText("more");
     input(0)->clear();
     activate(1);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(UnsentInputTest, TheWaitKeepsTheQuietTimeItWasStartedWith) {
+    input(0)->setPlainText("half a");
+    waitForTheFirst(std::chrono::seconds{30});
+    // Dropped, its quiet time too.
+    unsent::whenSentOrLeft(*input(0), *held_, [this] { ends_ += 10; }, std::chrono::seconds{1});
+    input(0)->clear();  // sent
+    processEvents();
+    EXPECT_EQ(ends_, 0);
+    quietTimePasses(30000);
     EXPECT_EQ(ends_, 1);
 }
 
